When SlicesAreAnsweredInRequestOrder fails, the report prints the complete answer and the complete expectation, including the 70000-byte slice of big.kap as base64 on both sides. The actual difference is practically impossible to find in that. A failure should say which slice is wrong and where its content first differs, in a few readable lines. What the test checks must stay as strict as it is now.

The test collects the answer into got, a vector of path and content pairs, and compares it with the expected pairs in a single EXPECT_EQ. That check is strict enough, but it reports badly. On a mismatch GoogleTest prints both vectors, and it does not shorten the strings inside them. The last content is the base64 text of 70000 bytes, which is 93336 characters, so any failure prints roughly twice that amount, even when only the four-byte slice of a.kap is wrong. Nothing in the output names the slice or the position.

I split the comparison into the two questions it answers. The first is which slices came back and in what order, and a list of four short paths shows that well, so a plain equality check on the paths is enough. The second is whether each content is right, and for that I want a small helper, sameContent, that returns an AssertionResult with the two lengths, the first differing character and a 16-character excerpt from each side. I considered decoding the answer and comparing bytes, but base64_decode ignores white space, so that would accept texts the present check rejects. I therefore keep comparing the encoded text and only convert the position: character n starts in byte n * 3 / 4 of the slice, which can be added to the requested offset.

Suppose the content of big.kap goes wrong from byte 30000 of the slice, in the first six bits of that byte. Today the failure prints both vectors in full. With the helper it names slice 3 and \big.kap, gives character 40000 and byte 30000, and shows two short excerpts. Since the slice starts at offset 1000, the place in the file is 31000. If instead the last byte is missing, the text has 93332 characters against 93336. The first difference is then at character 93332, byte 69999, with an empty excerpt on the answer's side. Taking substr at exactly the string's length is valid, so a text that is a prefix of the other needs no special case.

The path check has to be an ASSERT, because the loop indexes contents and expected together and relies on both having four entries. An ASSERT ends the test, though, and the count of "Requested to read beyond eof" currently runs even after a mismatch. I move that count ahead of the path check so that it is still reported. It is also useful beside a wrong path list: if the slice 96 + 5 were answered after all, the paths would show a fifth entry and the count would probably be off as well.

The content loop uses EXPECT_TRUE, so one wrong slice does not hide another. The expected paths, contents and order are the same values as before, and a passing run still requires exact equality of each of them. The helper only affects what is printed on failure, so I see no need for a separate test of it.

@@ -59,6 +59,20 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& file : files) out.emplace_back(file.getPath(), file.getSize());
     return out;
+}
+
+// Compares the base64 text of one slice exactly. A slice can be many thousand characters long, so
+// a failure tells where the texts part and shows a short piece of each instead of both in full.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    // Four characters carry three bytes, so character n starts in byte n * 3 / 4.
+    return ::testing::AssertionFailure()
+           << "base64 of " << got.size() << " characters, expected " << expected.size()
+           << "; first difference at character " << at << " (byte " << at * 3 / 4
+           << " of the slice): \"" << got.substr(at, 16) << "\", expected \""
+           << expected.substr(at, 16) << "\"";
 }
 
 TEST_F(CardInfo, SdCardIsDescribedWithSerialSpaceAndEveryFile) {
@@ -206,16 +220,21 @@
                             {"\\big.kap", 1000, 70000}});
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->getError().isSuccess());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& file : answer->getFilesRead().getFiles()) got.emplace_back(file.getPath(), file.getContent());
-    // Four slices answer five requests. Bytes 0 to 3 encode to AAECAw==, and bytes 96 to 99 to
-    // YGFiYw==.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"\\a.kap", "AAECAw=="},
-                       {"\\nope.kap", ""},
-                       {"\\a.kap", "YGFiYw=="},
-                       {"\\big.kap", Ruvel::Utils::base64_encode(big.substr(1000, 70000))}}));
     EXPECT_EQ(log_->count("Requested to read beyond eof"), 1);
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    for (const auto& file : answer->getFilesRead().getFiles()) {
+        paths.emplace_back(file.getPath());
+        contents.emplace_back(file.getContent());
+    }
+    // Four slices answer five requests. The paths are compared first, so that a missing or extra
+    // slice is seen at once; the contents are then compared one by one.
+    ASSERT_EQ(paths, (std::vector<std::string>{"\\a.kap", "\\nope.kap", "\\a.kap", "\\big.kap"}));
+    // Bytes 0 to 3 encode to AAECAw==, and bytes 96 to 99 to YGFiYw==.
+    const std::vector<std::string> expected{"AAECAw==", "", "YGFiYw==",
+                                            Ruvel::Utils::base64_encode(big.substr(1000, 70000))};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameContent(contents[i], expected[i])) << "slice " << i << " of " << paths[i];
 }
 
 TEST_F(ReadFiles, StopWaitsForTheAnswerAndThenPostsTheCancel) {
